The digit generator promises that each lit-segment picture, shown in place, reproduces the lit digit, but nothing checks this. If a bar or a picture rectangle in the segment table is moved so that a lit segment leaves its picture or runs under an opaque picture stacked above it, the generator still writes damaged pictures without a word. It should refuse to do so, list every such fault with segment, scale and position, and leave the existing digit pictures untouched. A picture rectangle outside Image1 should not even compile. With the present table, the pictures must come out unchanged.

The header comment makes a strong promise: a lit picture, shown in place, reproduces the lit digit exactly. The code works towards that promise, but it never confirms it. `drawDigit` renders the unlit digit, asks `litPicture` for each segment and hands the result straight to `save`. The only failure it can report is a file that cannot be written.

The weak point is the cut. `litPicture` renders the digit with segment `s` lit and then takes only the rectangle that `litPictureOnDigit(s)` gives. If the drawn shape reaches beyond that rectangle, the part outside is simply dropped. On screen those pixels stay grey while the rest of the segment is yellow, and the generator has no opinion on it.

The second weak point is the opaque picture. `opaqueAbove` exists because the glow of a segment must not run under an opaque picture stacked above it, and `renderLitDigit` fades the glow out towards such a rectangle. That treatment covers the glow only. If the shape itself runs under the opaque square, the square hides part of a lit bar as soon as both are lit.

Both faults come from the segment table, which is tuned by hand to fractions of a pixel. Bar G, for example, carries a remark that it stops short so that its glow stays inside its picture. Whoever adjusts a bar next has to find such a collision by eye, in pictures that have already replaced the good ones.

A concrete case shows the size of the problem. Bar C has its axis at 105 with a half width of 9.5, and its picture covers x 83 to 115 in Image1 coordinates. If the axis moves to 109, the slant puts the right edge near x 116.9 at y 100.5, so column 116 is lit in the rendering but lies outside the picture. At y 149 the same edge is near x 109.9, while the opaque square of H starts at x 106 and y 149, so the lit bar also runs under that square.

With the present lines, that table produces a picture of C that lacks its rightmost column, and no message at all. With the new lines, `problemsOf` returns two entries for C at 1x and two more at 2x. The first names the rectangle where the shown digit differs from the lit one, and the second names the part under the opaque picture. `drawDigit` then ends in `qFatal` before it touches the folder.

I could compare coordinates instead, testing the outline points of each bar against the picture rectangle. That would need separate handling for the round decimal point, and it would say nothing about the colour and alpha arithmetic. Comparing pixels tests the promise itself: `shownDigit` lays the picture over the unlit digit, and `differingPixels` compares the result with the lit rendering over the whole image. One comparison therefore catches both a shape that is cut off and an alpha or colour that is wrong inside the picture.

For the laying over I add `composite`, the counterpart of `uncomposite`, instead of painting with `QPainter`. A painter may round intermediate premultiplied values and end up one level off, which would force a tolerance into the check. `composite` rounds once per channel. For example, colour (200, 100, 0) at alpha 128 over (100, 100, 100) gives (150, 100, 50). The stored colour is off by at most half a level, and that error is scaled by the alpha, so for a partly transparent pixel the sum still rounds to the wanted value.

The picture of H needs no special branch. It is converted to `Format_RGB32`, so its pixels read as alpha 255 and `composite` returns them as they are. The comparison masks out alpha with `RGB_MASK`, because only the colours of these opaque renderings matter here.

The check against opaque pictures looks at `lit` and `unlit` inside each rectangle from `opaqueAbove(s)`. In there the distance to the rectangle is zero, so the glow contributes nothing, and any difference must come from the shape. I use `opaqueAbove` and not all opaque pictures, because a segment stacked above the opaque one is painted on top of it and cannot be hidden by it.

A picture rectangle that sticks out of Image1 is a different kind of mistake, since both the cut and the comparison assume that it lies inside the rendering. The table is `constexpr` and `PixelRect::contains` is too, so a `static_assert` settles this when the generator is compiled. It costs nothing at run time, and the pixel checks may then rely on it.

The order of work in `drawDigit` has to change as well. At present it creates the folder and saves picture by picture, so a check placed inside that loop could stop halfway and leave new pictures next to old ones. I collect the finished pictures in a vector, gather the problems of both scales, and create the folder and save only when the list is empty. Listing all the problems also spares the person tuning the table one run per fault. Names, formats and the order of saving remain as they are.

`litPicture` now receives the lit rendering as a parameter, because the check needs the same image and rendering it twice would be wasteful. The rectangle arithmetic moves to `scaledRect`, since cutting, laying over and comparing must agree on it. Positions in the messages are divided by the scale, so that they read in the same Image1 coordinates at 1x and 2x and can be held against the table directly.

A test should pin down two things. With the table as it stands, the generator finishes and writes the same eighteen files with the same pixels as before; by my arithmetic the closest call with an opaque picture is the right edge of C at y 149, near x 105.87, just short of the square of H at 106. With a bar shifted as in the example above, the run should stop, name C at both scales, and leave the files in the digit folder alone. The second case needs a temporarily altered table, so it is probably a check by hand.

@@ -6,6 +6,10 @@
 // place it reproduces the lit digit exactly: pixels the lit segment and its glow do not touch
 // come out fully transparent, with the colour of the unlit picture. H is the exception: a fully
 // opaque square with the lit dot.
+//
+// Before any of them is written, each lit picture is laid over the unlit digit and compared with
+// the rendering it was cut from (see problemsOf). If the segment table does not add up, the
+// generator stops with a list of the faults and leaves the existing digit pictures alone.
 
 #include "artwork.h"
 #include "segment_geometry.h"
@@ -13,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +38,23 @@
 constexpr double kGlowStrength = 1.0;
 // Near the edges of its picture the glow fades out over this width instead of being cut.
 constexpr double kGlowFade = 2.0;
+
+// The lit pictures are cut from renderings the size of Image1 and laid over them again.
+constexpr bool litPicturesLieInsideDigit() {
+    for (const PixelRect& picture : kLitPictures) {
+        if (!kDigitPicture.contains(picture))
+            return false;
+    }
+    return true;
+}
+static_assert(litPicturesLieInsideDigit(), "a lit-segment picture sticks out of Image1");
+
+// A picture ready to be written, held back until all of them have passed the checks.
+struct FinishedPicture {
+    QString name;
+    int scale = 1;
+    QImage image;
+};
 
 void drawShape(QPainter& p, Segment s, const QColor& color) {
     p.setPen(Qt::NoPen);
@@ -51,6 +74,11 @@
     QImage image(kDigitPicture.width * scale, kDigitPicture.height * scale, QImage::Format_ARGB32);
     image.fill(kBackground);
     return image;
+}
+
+// A rectangle in Image1 coordinates as pixels of a rendering at the given scale.
+QRect scaledRect(const PixelRect& r, int scale) {
+    return QRect(r.left * scale, r.top * scale, r.width * scale, r.height * scale);
 }
 
 // The whole digit with every segment grey, or with one of them lit.
@@ -117,7 +145,8 @@
 }
 
 // Opaque pictures stacked above segment s: its glow must not run under them, or showing both
-// lit would cut the glow off at their edge.
+// lit would cut the glow off at their edge. Its shape must not reach under them either;
+// problemsOf() checks that.
 std::vector<PixelRect> opaqueAbove(Segment s) {
     std::vector<PixelRect> above;
     bool isAbove = false;
@@ -130,7 +159,8 @@
 }
 
 // The digit with segment s lit and glowing. The glow stays inside the segment's picture and
-// out of opaque pictures above it, fading out towards those edges instead of being cut.
+// out of opaque pictures above it, fading out towards those edges instead of being cut. The
+// shape itself is drawn wherever the table puts it; problemsOf() reports one that does not fit.
 QImage renderLitDigit(int scale, Segment s) {
     QImage image = renderDigit(scale, s);
     const int w = image.width(), h = image.height();
@@ -164,7 +194,18 @@
     return image;
 }
 
-// The least alpha and its colour such that colour at alpha over `under` gives `want`.
+// The colour that `over`, at its own alpha, gives on top of the opaque `under`.
+QRgb composite(QRgb under, QRgb over) {
+    const double a = qAlpha(over) / 255.0;
+    auto mix = [a](int top, int base) {
+        return int(std::lround(base + (top - base) * a));
+    };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
+// The inverse of composite(): the least alpha and its colour such that colour at alpha over
+// `under` gives `want`.
 QRgb uncomposite(QRgb under, QRgb want) {
     const int u[3] = {qRed(under), qGreen(under), qBlue(under)};
     const int w[3] = {qRed(want), qGreen(want), qBlue(want)};
@@ -185,10 +226,9 @@
     return qRgba(out[0], out[1], out[2], alpha8);
 }
 
-QImage litPicture(int scale, Segment s, const QImage& unlit) {
-    const QImage lit = renderLitDigit(scale, s);
-    const PixelRect area = litPictureOnDigit(s);
-    const QRect cut(area.left * scale, area.top * scale, area.width * scale, area.height * scale);
+// The picture of segment s that turns `unlit` into `lit`, the rendering with s lit.
+QImage litPicture(int scale, Segment s, const QImage& unlit, const QImage& lit) {
+    const QRect cut = scaledRect(litPictureOnDigit(s), scale);
     if (s == Segment::H) // opaque: a lit dot on its dark square
         return lit.copy(cut).convertToFormat(QImage::Format_RGB32);
     QImage picture(cut.size(), QImage::Format_ARGB32);
@@ -202,6 +242,64 @@
     return picture;
 }
 
+// The unlit digit with the picture of segment s laid over it in its place.
+QImage shownDigit(int scale, Segment s, const QImage& unlit, const QImage& picture) {
+    QImage shown = unlit;
+    const QRect place = scaledRect(litPictureOnDigit(s), scale);
+    for (int y = 0; y < place.height(); ++y) {
+        const QRgb* over = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(shown.scanLine(place.top() + y)) + place.left();
+        for (int x = 0; x < place.width(); ++x)
+            line[x] = composite(line[x], over[x]);
+    }
+    return shown;
+}
+
+// The smallest rectangle around the pixels inside `within` whose colours differ between two
+// renderings of the same size; empty if there are none.
+QRect differingPixels(const QImage& a, const QImage& b, const QRect& within) {
+    QRect differing;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if ((lineA[x] & RGB_MASK) != (lineB[x] & RGB_MASK))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    return differing;
+}
+
+// One line about a fault; its place is given in Image1 coordinates, like the segment table.
+QString problemLine(int scale, Segment s, const QString& what, const QRect& where) {
+    return QStringLiteral("%1 at %2x: %3 (x %4..%5, y %6..%7 in Image1)")
+        .arg(QChar(letter(s)))
+        .arg(scale)
+        .arg(what)
+        .arg(where.left() / scale)
+        .arg(where.right() / scale)
+        .arg(where.top() / scale)
+        .arg(where.bottom() / scale);
+}
+
+// What is wrong with the picture of segment s, one line per fault; empty if it is sound.
+QStringList problemsOf(int scale, Segment s, const QImage& unlit, const QImage& lit,
+                       const QImage& picture) {
+    QStringList problems;
+    // Compared over the whole digit, so a shape that leaves its picture is found as well.
+    const QRect wrong = differingPixels(shownDigit(scale, s, unlit, picture), lit, lit.rect());
+    if (!wrong.isEmpty())
+        problems << problemLine(
+            scale, s, QStringLiteral("its picture does not reproduce the lit digit"), wrong);
+    for (const PixelRect& r : opaqueAbove(s)) {
+        const QRect hidden = differingPixels(unlit, lit, scaledRect(r, scale));
+        if (!hidden.isEmpty())
+            problems << problemLine(
+                scale, s, QStringLiteral("it reaches under an opaque picture"), hidden);
+    }
+    return problems;
+}
+
 void save(const QImage& image, const QDir& folder, const QString& name, int scale) {
     const QString file = folder.filePath(
         scale == 1 ? name + ".png" : QStringLiteral("%1@%2x.png").arg(name).arg(scale));
@@ -210,14 +308,28 @@
 }
 
 void drawDigit(const QDir& outputFolder) {
+    // Everything is drawn and checked first, so a bad table does not replace half the pictures.
+    std::vector<FinishedPicture> pictures;
+    QStringList problems;
+    for (int scale : {1, 2}) {
+        const QImage unlit = renderDigit(scale, std::nullopt);
+        pictures.push_back(
+            {QStringLiteral("Image1"), scale, unlit.convertToFormat(QImage::Format_RGB32)});
+        for (Segment s : kAllSegments) {
+            const QImage lit = renderLitDigit(scale, s);
+            const QImage picture = litPicture(scale, s, unlit, lit);
+            problems += problemsOf(scale, s, unlit, lit, picture);
+            pictures.push_back({QString(QChar(letter(s))), scale, picture});
+        }
+    }
+    if (!problems.isEmpty())
+        qFatal("the digit pictures do not fit the segments:\n%s",
+               qPrintable(problems.join(QStringLiteral("\n"))));
+
     outputFolder.mkpath(QStringLiteral("digit"));
     const QDir folder(outputFolder.filePath(QStringLiteral("digit")));
-    for (int scale : {1, 2}) {
-        const QImage unlit = renderDigit(scale, std::nullopt);
-        save(unlit.convertToFormat(QImage::Format_RGB32), folder, QStringLiteral("Image1"), scale);
-        for (Segment s : kAllSegments)
-            save(litPicture(scale, s, unlit), folder, QString(QChar(letter(s))), scale);
-    }
+    for (const FinishedPicture& picture : pictures)
+        save(picture.image, folder, picture.name, picture.scale);
 }
 
 const bool registered = registerDrawing(QStringLiteral("digit"), drawDigit);
